When replace_node applies a node's claim list, an identity that stays with its node but has a different stamp is forgotten completely and then recorded again. claim does the same when a node renews its own claim. This is wasted work, because the identity never changes hands. Also, a list that names one identity twice with rising stamps makes replace_node return the node's own earlier claim as displaced, although its result is meant for claims that other nodes lost. A stamp change should leave the identity in place, and an identity repeated in a list should count once, with its newest stamp. The recorded claims and summaries, and what claim returns, must stay as they are.

The directory stores the same fact in two maps: claims_ says who holds an identity, and nodes_ holds, per node, the set of identities with a count and an XOR digest. The comment at the top states the invariant I have to preserve. Each identity in a node's set has its claim in claims_ naming that node, and a node without identities has no entry.

At present claim knows only two steps, remove and add. When a newer claim arrives for a known identity, it copies the old claim into displaced, calls remove and then calls add, whether or not the node is the same. If node 1 holds a with stamp 5 and claims it again with stamp 9, the identity leaves both maps and returns to both. Only the stamp and the digest really change.

replace_node has the same habit on a larger scale. It treats a held identity as stale when the list omits it or when the listed stamp differs, removes all the stale ones, and then runs claim on every listed entry. A restamped identity is therefore copied into the stale vector, erased and inserted again. If a node holds one identity and only its stamp changed, the set even becomes empty for a moment, so by the stated invariant the node's entry goes away and is built anew.

The second problem is a matter of correctness, although a small one. The final loop calls claim for each entry as it comes, so a list that repeats an identity can displace its own earlier entry. Take node 1 holding nothing and the list {a:3, a:5}. The first entry records a:3, the second is newer and displaces it, and replace_node returns a Displaced for a with the claim {1, 3}. The header promises the claims of other nodes that the list displaced, so that element does not belong in the result.

I do not expect a well-behaved node to send such a list. The router passes the claims of a received snapshot to replace_node and loops over what comes back, and the sender probably fills the snapshot from claims_of, which gives each identity once. Still, the list comes from another node, and the function should keep its promise without relying on how the sender built it.

The basic operation I want is a restamp: same identity, same node, another stamp. The count does not change and the set does not change. The digest is an XOR of fingerprints, so putting the old fingerprint in a second time cancels it, and the new one then goes in. That is two XORs and one assignment to the recorded claim. I make it a free function in an unnamed namespace, because it needs only a Summary, the key, the Claim and the new stamp, and because fingerprint is public. A private member would need a declaration in the header for no benefit.

In claim, the branch for an unknown identity becomes a plain add that returns nothing. For a known one I still copy the old claim first, since both paths overwrite or erase the entry it lives in. If the node is the same I call restamp, otherwise I call remove and add as before. The return value has to stay: a node that renews its own claim gets its older claim back from claim today, and callers may use that to find the superseded connection. For a:5 renewed as a:9 by node 1, the present and the new lines both return {1, 5}, set taken to true and leave a:9 recorded.

The same-node path looks up the summary with nodes_.at. The invariant guarantees the entry, because a recorded claim naming a node implies that the node's set contains the identity. I prefer at over operator[] here, since operator[] would silently create an empty entry if the invariant were ever broken, and that would hide the fault.

For replace_node I considered keeping the stale pass and relying on the improved claim for restamps. That fails for a stamp that goes backwards. If the node holds b:7 and the list says b:6, the list decides, and the present lines get b:6 recorded only because b:7 is removed first. claim alone would reject b:6 as older. So the pass over the held identities has to restamp directly, whichever way the stamp moves, and it compares with != and not with newer.

That pass can also settle everything the node already holds. An identity missing from wanted goes to the stale vector, one with another stamp is restamped, and one with an equal stamp is left alone. Each listed identity settled there is erased from wanted, so wanted then contains exactly the listed identities that this node does not hold. Restamping during the iteration is safe, because it touches the claim and the summary but never the set. Removals must still wait until the loop ends, and they still need their own copies of the keys, since remove erases the strings being iterated.

Repeats are handled when wanted is filled. Today the last entry for an identity overwrites the earlier ones there, while the later claim calls let the newest win. Taking the maximum of the stamps gives the same final stamp in either order: {a:3, a:5} and {a:5, a:3} both end with a:5 under the present lines too. A new map value starts at 0, which is the lowest Stamp, so the maximum is right for the first entry as well.

The last loop still walks listed and not wanted, because an unordered map would make the order of the displaced claims arbitrary. It erases an identity from wanted before claiming it, so a repeat finds nothing and is skipped. Since the node holds none of these identities and each is claimed once, a displaced claim can only belong to another node. Once wanted is empty the loop stops, so a list that only restamps held claims makes no call to claim at all.

To check the ordinary case, let node 1 hold {a:5, b:7}, let node 2 hold c:2, and let the list be {a:5, b:8, c:3}. The present lines remove b:7, find a:5 equal, add b:8 and let c:3 displace {2, 2}. The new lines leave a alone, move b from 7 to 8 in place and claim c:3, which displaces {2, 2}. Both return that single Displaced for c, and the count and digest match, since the same three fingerprints are in the digest.

Tests should compare the summary after a restamp, through claim and through replace_node, with that of a fresh directory given only the final claims, because a wrong digest is the likeliest mistake here. One case should move a stamp backwards, and one should restamp a node's only identity. For repeats, {a:3, a:5} on an empty directory should return nothing and leave a:5. With node 2 holding a:4, the same list should return only the claim {2, 4}. The header comment of the source also has to mention the in-place path, since it says that every such change goes through add and remove.

@@ -1,9 +1,11 @@
 /*
  * Keeps one claim per identity and, per node, the set of identities it holds with a count and an
- * XOR digest of claim fingerprints. Every change made through claim, withdraw and replace_node
- * goes through add and remove, which update both maps and the node's summary together. As a
- * result, each identity in a node's set has its claim in claims_ naming that node, and a node with
- * no identities has no entry. forget_node drops a node's entry whole.
+ * XOR digest of claim fingerprints. In claim, withdraw and replace_node an identity enters and
+ * leaves a node through add and remove, which update both maps and the node's summary together. A
+ * claim that stays with its node and only changes its stamp goes through restamp, which updates the
+ * claim and the node's digest in place. As a result, each identity in a node's set has its claim in
+ * claims_ naming that node, and a node with no identities has no entry. forget_node drops a node's
+ * entry whole.
  */
 #include "cluster/identity_directory.hpp"
 
@@ -27,6 +29,18 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+namespace {
+
+// Gives a recorded claim another stamp in place. The identity stays with its node, so of that
+// node's summary only the digest changes: the old fingerprint cancels out and the new one enters.
+void restamp(IdentityDirectory::Summary& summary, const std::string& k, Claim& recorded, Stamp stamp) {
+    summary.digest ^= IdentityDirectory::fingerprint(k, recorded.stamp);
+    summary.digest ^= IdentityDirectory::fingerprint(k, stamp);
+    recorded.stamp = stamp;
+}
+
+}  // namespace
 
 void IdentityDirectory::add(const std::string& k, const Claim& c) {
     claims_[k] = c;
@@ -58,13 +72,19 @@
         return std::nullopt;
     }
     if (taken) *taken = true;
-    std::optional<Displaced> displaced;
-    if (current != claims_.end()) {
-        // Copied before remove erases the entry it lives in.
-        displaced = Displaced{identity, current->second};
+    if (current == claims_.end()) {
+        add(k, c);
+        return std::nullopt;
+    }
+    // Copied before the entry it lives in is overwritten or erased.
+    Displaced displaced{identity, current->second};
+    if (current->second.node == c.node) {
+        // The node holds this identity already, so it has an entry.
+        restamp(nodes_.at(c.node).summary, k, current->second, c.stamp);
+    } else {
         remove(k, current->second);
+        add(k, c);
     }
-    add(k, c);
     return displaced;
 }
 
@@ -96,27 +116,45 @@
     NodeId node, const std::vector<std::pair<Bytes, Stamp>>& listed) {
     std::unordered_map<std::string, Stamp> wanted;
     wanted.reserve(listed.size());
-    for (const auto& entry : listed) wanted[key(entry.first)] = entry.second;
+    // An identity listed more than once counts once, with its newest stamp.
+    for (const auto& entry : listed) {
+        Stamp& stamp = wanted[key(entry.first)];
+        stamp = std::max(stamp, entry.second);
+    }
 
-    // The first pass forgets this node's claims that the list leaves out or restamps. The second
-    // pass claims each listed entry, so unchanged ones compare equal and stay. For example, with
-    // held {a:5, b:7} and listed {a:5, b:8, c:3}, b:7 is removed, a stays, and b:8 and c:3 are
-    // recorded.
+    // The first pass settles what this node already holds: claims that the list leaves out are
+    // forgotten, restamped ones change in place and unchanged ones are left alone. Each listed
+    // identity settled there leaves wanted, so the second pass claims only those this node does not
+    // hold. For example, with held {a:5, b:7, d:9} and listed {a:5, b:8, c:3}, a stays, b moves to
+    // 8, d is removed and c:3 is claimed.
     auto held = nodes_.find(node);
     if (held != nodes_.end()) {
-        std::vector<std::pair<std::string, Stamp>> stale;
+        std::vector<std::string> stale;
         for (const std::string& k : held->second.identities) {
-            const Stamp stamp = claims_.at(k).stamp;
             auto w = wanted.find(k);
-            if (w == wanted.end() || w->second != stamp) stale.emplace_back(k, stamp);
+            if (w == wanted.end()) {
+                stale.push_back(k);
+                continue;
+            }
+            // The list decides, so a stamp may also move backwards here.
+            Claim& recorded = claims_.at(k);
+            if (recorded.stamp != w->second) restamp(held->second.summary, k, recorded, w->second);
+            wanted.erase(w);
         }
-        // Removals are collected first because remove erases from the set being iterated.
-        for (const auto& entry : stale) remove(entry.first, Claim{node, entry.second});
+        // Removals are collected first because remove erases from the set being iterated. They may
+        // drop the node's entry, so held is not used after them.
+        for (const std::string& k : stale) remove(k, claims_.at(k));
     }
 
+    // Walks the list rather than wanted, so that the displaced claims come in list order.
     std::vector<Displaced> displaced;
     for (const auto& entry : listed) {
-        if (auto lost = claim(entry.first, Claim{node, entry.second})) displaced.push_back(std::move(*lost));
+        if (wanted.empty()) break;
+        auto w = wanted.find(key(entry.first));
+        if (w == wanted.end()) continue;
+        const Claim c{node, w->second};
+        wanted.erase(w);
+        if (auto lost = claim(entry.first, c)) displaced.push_back(std::move(*lost));
     }
     return displaced;
 }
